SendRaw loses the reply when the server answers and closes before it has taken the whole request: the send error is thrown at once and nothing is read. If the server stops reading without closing, the test hangs with no time limit. A test of an oversized request therefore cannot see the reply. SendRaw should return whatever the server sent in such cases, and throw "send failed" only if the request did not go out completely and nothing came back. A server that takes nothing for 10 seconds should end the wait. An interrupted receive should not count as a close. Ordinary requests keep their results.

SendRaw works in two strict phases today. The first loop calls send() until the whole request is out, and the second loop polls and receives until the server closes or ten seconds have passed. Nothing is read during the first phase, so the helper assumes that a server always takes the complete request before it says anything.

That assumption fails for the requests a raw helper is most useful for. A server that refuses a request for its size may write an error reply after the first part and close the connection. The next send() then returns an error, the loop throws "send failed", and the reply is never read, although it may already be waiting in the socket's receive buffer. The test learns that something broke, but not what the server answered.

The second weakness is the blocking send() itself. If the server stops reading but keeps the connection open, send() waits as soon as the buffers are full. The deadline is only computed after the send loop, so it does not help here and the test process hangs. The same happens if the server blocks on writing a long reply that we are not yet reading: each side then waits for the other.

The cause is the same in both cases: sending and receiving are separated in time. The smallest repair would be to break out of the send loop on an error and go on to the read loop. That would recover the early reply, but it would leave the blocking send() and the mutual wait as they are. A sending thread beside the reading one would solve both, but it brings joining and error passing into a helper that needs neither. The code already polls the socket for input, so it is natural to let the same poll watch for output as well.

I therefore put the traffic into a small class, Exchange, in the anonymous namespace. Its run() asks poll() for POLLIN always and for POLLOUT only while part of the request is unsent and sending has not failed. That condition matters, because a connected socket is writable most of the time. Asking for POLLOUT after the request is out would make poll() return immediately and turn the wait for a slow reply into a busy loop.

Both calls use MSG_DONTWAIT. Even when poll() reports room for output, a large send() on a blocking socket would wait until everything is queued, which brings the hang back. With the flag, send() takes what fits and the loop returns to reading. MSG_NOSIGNAL stays, since a closed peer must still produce an error and not a SIGPIPE.

Non-blocking calls can fail without anything being wrong, so EAGAIN and EINTR need their own treatment. A helper named Transient tests errno for these two, and the loop then simply polls again. This also corrects a detail of the present read loop, where a recv() interrupted by a signal returns a negative number and is recorded as closedByServer. Other receive errors, such as a reset, still count as closed, as they do now.

The order within one round deserves care. If the socket is both writable and readable, sendPart runs before receivePart. A server that accepts a connection and closes it at once may already have its end of stream waiting when we first poll. Today the request is written first and the close is seen afterwards, which yields an empty reply with closedByServer set. If reading went first, the exchange would end with the request unsent and would throw instead. Sending first keeps the current result for a small request.

The time limit must not become shorter for existing tests. At present the ten seconds begin once the last byte has been sent. A single limit over the whole exchange would take the sending time away from the reading time. Instead, the deadline is set at the start and moved forward whenever the server takes another part of the request. After the last part, the reply again has the full ten seconds, while a server that takes nothing for that long ends the exchange. Received bytes do not move the deadline, just as they do not today.

Then there is the question of when to throw. The code after connect() checks whether the request was sent completely and whether any bytes were received. Only if the request is incomplete and nothing arrived does it throw std::runtime_error with the same text, "send failed". If some bytes arrived, they are worth more to a test than the exception, so they are returned. The connect check is untouched, and this matters because one test expects std::runtime_error from Get when nobody listens on the port.

Take a request of 8 MB to a server that reads 64 KB, writes "HTTP/1.1 413 Too Large\r\n\r\n" and closes. Under the present lines, a later send() fails and SendRaw throws "send failed", with no RawReply at all. Under the new lines, sendPart records the failure in m_sendFailed, the loop keeps receiving, and reply.raw holds that status line with closedByServer set to true. One reservation remains: closing with unread input usually causes a reset, and whether bytes that arrived before it can still be read depends on the system. Linux probably keeps them, and reading during the send makes losing them less likely.

Now take the 35 bytes of "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". Today one send() normally takes them all, and the read loop collects the reply until the close. In the new loop the first poll() reports room for output, sendPart takes the same 35 bytes, and from then on only POLLIN is requested. The raw text and closedByServer come out the same. An empty request also behaves as before: there is nothing to send, so the loop only reads, and the check for "send failed" cannot fire.

RawReply has no member that tells a caller that its request was cut short, and I leave it that way. The type is shared with the tests, and a test that cares about an early refusal will look at the reply itself. The comment at the top has to change, because it says that SendRaw writes everything before it reads to the end. The parsing that follows the exchange works on reply.raw and does not need to know how the bytes were collected.

A test should pin down three things, each with a small listening socket of its own. A peer that reads a little, answers and closes while a request of several megabytes is under way should give a reply containing that answer. A peer that closes in the same situation without answering should still cause std::runtime_error. A peer that accepts and never reads should make SendRaw throw after about ten seconds instead of hanging, although such a test is slow and may not be worth running every time.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP by hand over loopback sockets, so that tests see the exact bytes of a reply and
- * whether the server closed. Get words a request and passes it to SendRaw, which connects, writes
- * it all, reads to the end and splits the text into status, headers and body. The other helpers
- * ask the system for a port or a listening descriptor and prepare the state and folder that
- * fixtures start from.
+ * whether the server closed. Get words a request and passes it to SendRaw, which connects, lets an
+ * Exchange send the request and collect the reply side by side, and splits the text into status,
+ * headers and body. A reply that comes before the whole request is out is therefore seen too. The
+ * other helpers ask the system for a port or a listening descriptor and prepare the state and
+ * folder that fixtures start from.
  */
 #include "tests/server/http/HttpTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -40,6 +42,86 @@
   int m_fd;
 };
 
+// Whether the send() or recv() that just failed only has to be tried again.
+bool Transient() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Carries a request out and its reply in over a connected socket, both in one loop, so that the
+// server may answer or close before it has taken the whole request. The descriptor and the request
+// still belong to the caller and must outlive the object.
+class Exchange {
+ public:
+  Exchange(int fd, const std::string& request) : m_fd(fd), m_request(request) {}
+
+  // Returns when the server has closed, or 10 s after it last took a part of the request. In the
+  // second case closedByServer() stays false.
+  void run() {
+    extendDeadline();
+    while (!m_closedByServer && Clock::now() < m_deadline) {
+      pollfd p{m_fd, POLLIN, 0};
+      // Only while something is left to send: an idle socket is writable, and poll() would return
+      // at once every time.
+      if (!sentAll() && !m_sendFailed)
+        p.events = POLLIN | POLLOUT;
+      // Waits 100 ms at a time so that the deadline is checked even when nothing moves.
+      if (::poll(&p, 1, 100) <= 0)
+        continue;
+      // Sending goes first, so that a short request is out before an early close is noticed.
+      if (p.revents & POLLOUT)
+        sendPart();
+      // Errors and hang-ups go to recv() as well, which tells how the connection ended.
+      if (p.revents & ~POLLOUT)
+        receivePart();
+    }
+  }
+
+  bool sentAll() const { return m_sent == m_request.size(); }
+  bool closedByServer() const { return m_closedByServer; }
+  const std::string& received() const { return m_received; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void extendDeadline() { m_deadline = Clock::now() + std::chrono::seconds(10); }
+
+  void sendPart() {
+    // MSG_DONTWAIT takes what fits and leaves the loop free to read. MSG_NOSIGNAL turns a closed
+    // peer into an error instead of a SIGPIPE that would end the test process.
+    const ssize_t n = ::send(m_fd, m_request.data() + m_sent, m_request.size() - m_sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && Transient())
+      return;
+    if (n <= 0) {
+      // The server takes no more, but its reply may still be there to read.
+      m_sendFailed = true;
+      return;
+    }
+    m_sent += static_cast<std::size_t>(n);
+    extendDeadline();
+  }
+
+  void receivePart() {
+    char buffer[65536];
+    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && Transient())
+      return;
+    // An orderly close and an error such as a reset both count as closed.
+    if (n <= 0)
+      m_closedByServer = true;
+    else
+      m_received.append(buffer, static_cast<std::size_t>(n));
+  }
+
+  int m_fd;
+  const std::string& m_request;
+  std::size_t m_sent = 0;
+  bool m_sendFailed = false;
+  bool m_closedByServer = false;
+  std::string m_received;
+  Clock::time_point m_deadline;
+};
+
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -55,33 +137,15 @@
   const sockaddr_in addr = Loopback(port);
   if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     throw std::runtime_error("connect failed");
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    // send() may take only a part, so the loop goes on from sent. MSG_NOSIGNAL turns a closed peer
-    // into an error instead of a SIGPIPE that would end the test process.
-    const ssize_t n =
-        ::send(sock.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
-      throw std::runtime_error("send failed");
-    sent += static_cast<std::size_t>(n);
-  }
+  Exchange exchange(sock.get(), request);
+  exchange.run();
+  // A server may refuse a request that it has not read to the end. Its answer then counts for more
+  // than the unsent rest.
+  if (!exchange.sentAll() && exchange.received().empty())
+    throw std::runtime_error("send failed");
   RawReply reply;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  char buffer[65536];
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Waits 100 ms at a time so that the deadline is checked even when nothing arrives. When it
-    // passes, closedByServer stays false.
-    pollfd p{sock.get(), POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0)
-      continue;
-    const ssize_t n = ::recv(sock.get(), buffer, sizeof buffer, 0);
-    // An orderly close and an error such as a reset both count as closed.
-    if (n <= 0) {
-      reply.closedByServer = true;
-      break;
-    }
-    reply.raw.append(buffer, static_cast<std::size_t>(n));
-  }
+  reply.raw = exchange.received();
+  reply.closedByServer = exchange.closedByServer();
   const std::size_t headEnd = reply.raw.find("\r\n\r\n");
   if (headEnd == std::string::npos)
     return reply;
